When a novel's file is changed while a page or piece of it is shown, one altered character in that text makes us count every U+FFFD in it as a single byte. That includes U+FFFD characters which the file still holds unchanged next to the known position. In UTF-8, UTF-16 and GB18030 the computed page start or word position is then off, and it can land inside a character. Please keep using what the file says about each U+FFFD between the known position and the nearest difference, and count one byte only for those beyond it. Results for unchanged files must stay the same.

Both functions treat the comparison with the file as all or nothing. `TextStartBefore` requires that what it reads ends with the whole of `text + after->text`, and `TextReadAt` requires that what it reads starts with the whole of `text`. If one character differs, the first falls back to the `ByteLength` overload that counts every U+FFFD as one byte, and the second returns `AllUnconverted(text)`. By then the decoded read, with its own `unconverted` list, is already in hand, and it is still right about every character up to the difference.

Take UTF-8 and `TextReadAt` with start 1 and the text "A", U+FFFD, "B", where the file now holds "A", a real three-byte U+FFFD, then "C". Today `startsWith` fails, so index 1 is marked as an unconverted byte and the text counts as 3 bytes. "B" is then placed at byte 3, which is inside the U+FFFD. With the new lines the first two characters match, so the U+FFFD takes its meaning from the read and is not marked. The text counts as 5 bytes and "B" falls at byte 5, where the changed character really is.

`TextStartBefore` has the mirror case. The text is the same and `end` is 6, while the file now holds "X", a real U+FFFD, then "BCDEF". The read covers the nine bytes from position 1, and `after` holds "CDEF". Today the whole text does not match, so the result is 6 minus 3, position 3, again inside the U+FFFD. Comparing backwards from `textEnd` instead, "B" and the U+FFFD agree and only the first character differs. The length is 5 and the start is 1, which is where the altered character begins.

The side from which I compare matters. `TextReadAt` knows where the text starts, so the matching run is a prefix. `TextStartBefore` knows where it ends, so the run is a suffix. Beyond the nearest difference I do not try to find the text again. An alignment search could match repeated characters at the wrong offset, and an edit that changes the byte length moves everything behind it anyway. One byte per U+FFFD remains the rule there, which agrees with the contract that each counts one byte where the bytes no longer hold the text.

Instead of adding the byte lengths of two substrings, I build one `DecodedText` for the whole text and mark each U+FFFD either from the read or as unconverted. This avoids cutting a surrogate pair: two different characters outside the BMP can share their low surrogate, so a suffix match may begin in the middle of a pair, and measuring half a pair would give a wrong length. Marks concern only U+FFFD, so the exact boundary does no harm, and `ByteLength` always sees the complete text. Both functions can share this helper, with a shift between indices in the text and in the read.

When the whole text matches, the run covers it all, and the marks are those the read has for the same characters, so the results are as today. When nothing matches, every U+FFFD is marked and the old count comes out. A missing file gives an empty read, so it also ends up there. The shift can be negative when the read is shorter than the text, but it is applied only inside the matching run, where the index is valid. In `TextStartBefore` I keep the check that both reads end at the same byte and still require the read to end with `after->text`, because otherwise `textEnd` would not correspond to `end`.

Tests should pin down the two examples above, plus a text with one U+FFFD on each side of the altered character, where just the one on the known side takes three bytes. I would also cover a raw invalid byte inside the matching run, which must still count as one byte, and a pair of astral characters sharing a low surrogate at the difference. The full-match and no-match cases should give today's values. Callers such as `PageFollow` use both functions in succession, so an existing test that edits part of a page and expects the old count would have to be checked.

@@ -12,6 +12,21 @@
 DecodedText AllUnconverted(const QString &text)
 {
     return DecodedText{text, ReplacementCharacters(text)};
+}
+
+// The text with its U+FFFD in [from, to) marked as `read` has them, where each text[i] of that run
+// is read.text[i + shift]. Outside the run the file no longer holds the text: every U+FFFD there
+// is marked as a byte that did not convert.
+DecodedText MarkedWhereHeld(const QString &text, const DecodedText &read, qsizetype shift,
+                            qsizetype from, qsizetype to)
+{
+    DecodedText marked{text, {}};
+    for (const qsizetype i : ReplacementCharacters(text)) {
+        const bool held = i >= from && i < to;
+        if (!held || std::binary_search(read.unconverted.begin(), read.unconverted.end(), i + shift))
+            marked.unconverted.push_back(i);
+    }
+    return marked;
 }
 
 // The most bytes `text` can stand for, when its U+FFFD can be characters of the file; nothing
@@ -38,16 +53,23 @@
     // what is read up to `end`. The read goes on a few bytes, as the read that gave the text did:
     // a character cut short at the text's end (a lone lead byte, the last bytes of the file)
     // shows as such only with the bytes after it, which a read of those bytes alone gives too.
+    // In a file that has changed, the bytes still tell the characters from the last difference
+    // up to `end`.
     BytePos afterEnd = end;
     const std::optional<DecodedText> after = mdlFileBinText::ReadDecodedPiece(novel, afterEnd, kOn);
     const BytePos from = std::max(end - *most, BytePos(1));
     BytePos position = from;
     const qint64 length = end - from + kOn;
     const std::optional<DecodedText> read = mdlFileBinText::ReadDecodedPiece(novel, position, length);
-    if (!read || !after || position + length != afterEnd + kOn || !read->text.endsWith(text + after->text))
+    if (!read || !after || position + length != afterEnd + kOn || !read->text.endsWith(after->text))
         return end - TextCodec::ByteLength(novel.encoding, text);
     const qsizetype textEnd = read->text.size() - after->text.size();
-    return end - TextCodec::ByteLength(novel.encoding, *read, textEnd - text.size(), textEnd);
+    const auto difference = std::mismatch(text.crbegin(), text.crend(),
+                                          read->text.crbegin() + after->text.size(), read->text.crend());
+    const qsizetype held = difference.first - text.crbegin();
+    const DecodedText marked =
+        MarkedWhereHeld(text, *read, textEnd - text.size(), text.size() - held, text.size());
+    return end - TextCodec::ByteLength(novel.encoding, marked, 0, text.size());
 }
 
 DecodedText TextReadAt(const Novel &novel, BytePos start, const QString &text)
@@ -56,11 +78,10 @@
     if (!most)
         return AllUnconverted(text);
     BytePos position = start;
-    std::optional<DecodedText> read = mdlFileBinText::ReadDecodedPiece(novel, position, *most + kOn);
-    if (!read || !read->text.startsWith(text))
+    const std::optional<DecodedText> read = mdlFileBinText::ReadDecodedPiece(novel, position, *most + kOn);
+    if (!read)
         return AllUnconverted(text);
-    read->text.truncate(text.size());
-    const auto past = std::lower_bound(read->unconverted.begin(), read->unconverted.end(), text.size());
-    read->unconverted.erase(past, read->unconverted.end());
-    return std::move(*read);
+    // In a file that has changed, the bytes still tell the characters before the first difference.
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), read->text.cbegin(), read->text.cend());
+    return MarkedWhereHeld(text, *read, 0, 0, difference.first - text.cbegin());
 }
